The screenshot tests can pass while the collectors misbehave. They check that a stored file is a PNG, but not that it shows the picture saved under that name. The pixel limit has no case, nor does an image whose extension names another accepted format. The first-thirty case writes its files in name order, so it cannot tell choosing by name from choosing by age. The folder rules are tested only as root. Please cover these rules for ordinary users too, including conversion of single images and a workspace without screenshots. Product behaviour must stay as it is.

The tests around the collectors prove less than they seem to. In the workspace case, the loop reads each stored file and asks for a PNG signature and a non-null image. A collector that wrote the same blank PNG four times under the four expected names would satisfy both questions. What a user wants from a run's history is the picture the agent took, so the tests should look at the picture as well.

The means for that are already in place. The helper `image` takes a colour that defaults to `Qt::red`, but the entries for `b-form.JPG`, `c-dark.webp` and `d-just-before.png` leave it at the default. If I give those three green, blue and yellow, each stored file becomes recognisable. The check then compares size and colour with what was saved under that name.

Exact comparison would be wrong here. JPEG and WebP are lossy, and a solid red can come back one or more steps off. I therefore compare each channel with a tolerance of 40, which is far less than the distance between any two of the four colours, since they differ by 255 in at least one channel. The size must be exactly 8 by 6, because the collectors are meant to re-encode a picture and not to scale it. A small boolean helper, `showsPicture`, fits better than a void helper with `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, while a boolean lets the calling test stop and name the path.

The pixel limit is the largest gap. `ScreenshotArtifacts.h` sets `maxScreenshotPixels` to 25,000,000 and says that larger pictures are not decoded. The existing `j-too-big.png` entry is about bytes: it is a small picture followed by padding. It says nothing about a small file that holds a very large picture.

The boundary can be tested cheaply. A one-bit image 1,280 pixels wide takes about 3 MB in memory and compresses very well. At height 19,531 it has 24,999,680 pixels and must be kept; at 19,532 it has 25,000,960 and must be refused. I derive the height from `maxScreenshotPixels`, so the cases follow the limit if it ever moves. The test also asserts that the refused file is smaller than `maxScreenshotBytes`, otherwise the byte limit could be the reason for the refusal and the case would prove nothing.

The second gap is the match between extension and content. The present bad inputs, `h-fake.png` and `i-html.jpg`, are not images at all, so a collector that accepted any decodable image under any allowed extension would pass. The header promises more: the bytes must start as the format of the extension does. A JPEG named `m-jpeg.png` and a PNG named `n-png.webp` separate the two behaviours, because both decode perfectly well and still have to be left out.

Some of this is easier to state on `screenshotAsPNG` itself than through a folder. One direct case covers the four accepted extensions, three mismatches, an extension that is not accepted and a name without any extension. It also appends text to a valid PNG and expects the result to show the same picture without that text, which follows from writing the image again. A short case on `screenshotPNGName` pins the stored names. I leave out names with several dots and two files that map to one PNG name, because nothing in the header settles them.

The thirty-file case has a subtler weakness. It writes `shot-00.png` to `shot-39.png` in ascending order with one shared modification time. A collector that kept the first thirty files written would also end at `shot-29.png`. Writing from 39 down to 0 changes that: the first thirty written are then 39 to 10, so such a collector would end at `shot-39.png` and fail.

Age should not decide either, so I set the modification time to `start.addSecs(i / 5)`. A newest-first choice would then prefer the high numbers. For `i` equal to 39 this gives seven seconds after the start. The start probably lies ten seconds back, as in the neighbouring cases, so no file should be dated in the future; I keep the offset this small for that reason. The size check and the check of the last name stay, and the comparison with the complete expected list also catches a gap or a wrong order in the middle.

The folder rules have a different problem. `refusesAFolderOfAnotherUser` skips itself when `geteuid` is not 0, so on a developer's machine whatever it asserts does not run. Handing a folder to another user does need root, so that test keeps its skip. Creating a private folder, refusing a link and refusing a plain file need no privilege, and they belong in a test of their own.

In that new test the link points to a folder which `preparePrivateFolder` has just accepted. That makes the link itself the only possible reason for the refusal. The mode of the nested folder is checked after the first and after the second call, because preparing a folder that is already private must succeed again. The plain file must keep its bytes after being refused, so that a refusal does not turn into a replacement.

I considered loosening the root test so that part of it runs for everyone. That would mix two preconditions in one function and make its skip message misleading, so a separate slot is clearer. I also considered a data-driven table for the conversions, but a lambda with a few `QVERIFY` lines matches the direct style of this class and needs no companion slot.

The sandbox listing gets the same treatment in small. It gains a JPEG under the name `renamed.png` and a picture just over the pixel limit, and `two.jpeg` becomes blue while `one.png` stays red. The expected names do not change, and the two stored files are then checked for their own colour. If the collector paired a name with the Base64 text of another entry, the list of names would still look right, but the colours would not.

The worker services case also gains a look at the picture behind `real.png`, which shows that the installed path delivers content and not just a name. A workspace that has no artifacts folder gets a short case of its own, because a run without screenshots is ordinary and must give an empty list. Nothing here touches the collectors: the new cases expect only what the header and the existing checks already promise. The one thing to watch is the running time of the tall pictures, which the one-bit format should keep low.

@@ -23,6 +23,18 @@
     return test::solidImage(8, 6, color, format);
 }
 
+constexpr int tallWidth = 1280;
+// The tallest picture of that width that stays within the pixel limit.
+constexpr int tallestHeight = maxScreenshotPixels / tallWidth;
+
+// A PNG of tallWidth by `height`; one bit per pixel keeps it small in memory and on disk.
+QByteArray tallImage(int height)
+{
+    QImage picture(tallWidth, height, QImage::Format_Mono);
+    picture.fill(0u);
+    return test::encodedImage(picture, "PNG");
+}
+
 void put(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile file(path);
@@ -45,6 +57,17 @@
     struct stat status{};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 0777;
+}
+
+// Whether `png` is a picture as image() makes it in that colour; JPEG and WebP shift it a little.
+bool showsPicture(const QByteArray &png, const QColor &color)
+{
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.size() != QSize(8, 6))
+        return false;
+    const QColor middle = picture.pixelColor(4, 3);
+    return qAbs(middle.red() - color.red()) <= 40 && qAbs(middle.green() - color.green()) <= 40
+        && qAbs(middle.blue() - color.blue()) <= 40;
 }
 
 } // namespace
@@ -64,9 +87,9 @@
             put(folder + u'/' + name, bytes, start.addSecs(secondsAfterStart));
         };
         at(QStringLiteral("a-home.png"), image("PNG"));
-        at(QStringLiteral("b-form.JPG"), image("JPEG"));
-        at(QStringLiteral("c-dark.webp"), image("WEBP"));
-        at(QStringLiteral("d-just-before.png"), image("PNG"), -1);
+        at(QStringLiteral("b-form.JPG"), image("JPEG", Qt::green));
+        at(QStringLiteral("c-dark.webp"), image("WEBP", Qt::blue));
+        at(QStringLiteral("d-just-before.png"), image("PNG", Qt::yellow), -1);
         at(QStringLiteral("e-too-old.png"), image("PNG"), -3);
         at(QStringLiteral(".hidden.png"), image("PNG"));
         at(QStringLiteral("f-empty.png"), QByteArray());
@@ -75,6 +98,9 @@
         at(QStringLiteral("i-html.jpg"), "<html><script>alert(1)</script></html>");
         at(QStringLiteral("j-too-big.png"), image("PNG") + QByteArray(maxScreenshotBytes, '\0'));
         QVERIFY(QFile::link(folder + QStringLiteral("/a-home.png"), folder + QStringLiteral("/k-link.png")));
+        at(QStringLiteral("l-too-tall.png"), tallImage(tallestHeight + 1));
+        at(QStringLiteral("m-jpeg.png"), image("JPEG"));
+        at(QStringLiteral("n-png.webp"), image("PNG"));
 
         const QString destination = workspace.filePath(QStringLiteral("history/run-1"));
         QDir().mkpath(destination);
@@ -91,6 +117,60 @@
             QVERIFY2(bytes.startsWith("\x89PNG"), qPrintable(path));
             QVERIFY(!QImage::fromData(bytes, "PNG").isNull());
         }
+        // Each file shows the picture that was saved under its name.
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QVERIFY2(showsPicture(fileBytes(written[i]), colors[i]), qPrintable(written[i]));
+        }
+    }
+
+    void convertsOnlyWhatTheExtensionNames()
+    {
+        const auto converts = [](const QString &name, const char *format) {
+            const std::optional<QByteArray> png = screenshotAsPNG(name, image(format, Qt::blue));
+            return png.has_value() && showsPicture(*png, Qt::blue);
+        };
+        QVERIFY(converts(QStringLiteral("a.png"), "PNG"));
+        QVERIFY(converts(QStringLiteral("b.jpg"), "JPEG"));
+        QVERIFY(converts(QStringLiteral("c.jpeg"), "JPEG"));
+        QVERIFY(converts(QStringLiteral("d.webp"), "WEBP"));
+        // Real images, but not of the kind their names promise.
+        QVERIFY(!converts(QStringLiteral("a.jpg"), "PNG"));
+        QVERIFY(!converts(QStringLiteral("b.webp"), "JPEG"));
+        QVERIFY(!converts(QStringLiteral("c.png"), "WEBP"));
+        QVERIFY(!converts(QStringLiteral("d.gif"), "PNG"));
+        QVERIFY(!converts(QStringLiteral("e"), "PNG"));
+
+        // What follows the picture in the file is not carried over.
+        const std::optional<QByteArray> png = screenshotAsPNG(QStringLiteral("a.png"), image("PNG") + "trailing text");
+        QVERIFY(png.has_value());
+        QVERIFY(showsPicture(*png, Qt::red));
+        QVERIFY(!png->contains("trailing text"));
+    }
+
+    void keepsPicturesUpToThePixelLimit()
+    {
+        const QString name = QStringLiteral("page.png");
+        const std::optional<QByteArray> kept = screenshotAsPNG(name, tallImage(tallestHeight));
+        QVERIFY(kept.has_value());
+        QCOMPARE(QImage::fromData(*kept, "PNG").size(), QSize(tallWidth, tallestHeight));
+        const QByteArray taller = tallImage(tallestHeight + 1);
+        QVERIFY(taller.size() < maxScreenshotBytes); // refused for its pixels, not its bytes
+        QVERIFY(!screenshotAsPNG(name, taller).has_value());
+    }
+
+    void namesTheStoredFileAsPNG()
+    {
+        QCOMPARE(screenshotPNGName(QStringLiteral("a-home.png")), QStringLiteral("a-home.png"));
+        QCOMPARE(screenshotPNGName(QStringLiteral("b-form.JPG")), QStringLiteral("b-form.png"));
+        QCOMPARE(screenshotPNGName(QStringLiteral("c-dark.webp")), QStringLiteral("c-dark.png"));
+    }
+
+    void givesNothingWithoutAnArtifactsFolder()
+    {
+        QTemporaryDir workspace;
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-5);
+        QVERIFY(listWorkspaceArtifacts(workspace.path(), start, workspace.filePath(QStringLiteral("out"))).isEmpty());
     }
 
     // The run's finish step reaches the collectors through the worker's services.
@@ -106,6 +186,7 @@
         const QStringList written =
             runTask(WorkerServices::shared().listWorkspaceArtifacts(workspace.path(), start, workspace.filePath(QStringLiteral("out"))));
         QCOMPARE(names(written), QStringList{QStringLiteral("real.png")});
+        QVERIFY(showsPicture(fileBytes(written.first()), Qt::red));
         // Without a Cloudflare exec path nothing is collected from a sandbox.
         QVERIFY(runTask(WorkerServices::shared().collectSandboxArtifacts(nullptr, start, workspace.filePath(QStringLiteral("cf")))).isEmpty());
         WorkerServices::shared() = saved;
@@ -118,11 +199,36 @@
         QVERIFY(QDir().mkpath(folder));
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-10);
         const QByteArray png = image("PNG");
-        for (int i = 0; i < 40; ++i)
-            put(folder + QStringLiteral("/shot-%1.png").arg(i, 2, 10, QLatin1Char('0')), png, start.addSecs(1));
+        // The last names are written first and are the newest: only the name may decide.
+        for (int i = 39; i >= 0; --i)
+            put(folder + QStringLiteral("/shot-%1.png").arg(i, 2, 10, QLatin1Char('0')), png, start.addSecs(i / 5));
         const QStringList written = listWorkspaceArtifacts(workspace.path(), start, workspace.filePath(QStringLiteral("out")));
         QCOMPARE(written.size(), 30);
         QCOMPARE(names(written).last(), QStringLiteral("shot-29.png"));
+        QStringList expected;
+        for (int i = 0; i < maxScreenshots; ++i)
+            expected << QStringLiteral("shot-%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(names(written), expected);
+    }
+
+    void preparesOnlyARealFolder()
+    {
+        QTemporaryDir workspace;
+        const QString deep = workspace.filePath(QStringLiteral("mine/deep"));
+        QVERIFY(preparePrivateFolder(deep));
+        QCOMPARE(mode(deep), 0700);
+        QVERIFY(preparePrivateFolder(deep)); // a folder that is there already will do
+        QCOMPARE(mode(deep), 0700);
+
+        // The target is fine, so the link itself is what is refused.
+        const QString linked = workspace.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(deep, linked));
+        QVERIFY(!preparePrivateFolder(linked));
+
+        const QString plain = workspace.filePath(QStringLiteral("plain"));
+        put(plain, "text", QDateTime::currentDateTimeUtc());
+        QVERIFY(!preparePrivateFolder(plain));
+        QCOMPARE(fileBytes(plain), QByteArray("text"));
     }
 
     void refusesAFolderOfAnotherUser()
@@ -148,7 +254,9 @@
                                    "FILE .hidden.png\n" + png + "\nEND\n"
                                    "FILE broken.png\n!!!not base64!!!\nEND\n"
                                    "FILE empty.png\n\nEND\n"
-                                   "FILE two.jpeg\n" + image("JPEG").toBase64() + "\nEND\n";
+                                   "FILE renamed.png\n" + image("JPEG").toBase64() + "\nEND\n"
+                                   "FILE tall.png\n" + tallImage(tallestHeight + 1).toBase64() + "\nEND\n"
+                                   "FILE two.jpeg\n" + image("JPEG", Qt::blue).toBase64() + "\nEND\n";
         QStringList ran;
         const SandboxScriptRunner runner = [&](QStringList argv) -> QCoro::Task<std::optional<QByteArray>> {
             ran = argv;
@@ -157,6 +265,8 @@
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
         const QStringList written = runTask(collectSandboxArtifacts(runner, start, out.filePath(QStringLiteral("run"))));
         QCOMPARE(names(written), (QStringList{QStringLiteral("one.png"), QStringLiteral("two.png")}));
+        QVERIFY(showsPicture(fileBytes(written[0]), Qt::red));
+        QVERIFY(showsPicture(fileBytes(written[1]), Qt::blue));
         QCOMPARE(ran.mid(0, 2), (QStringList{QStringLiteral("bash"), QStringLiteral("-c")}));
         QVERIFY(ran[2].contains(QStringLiteral("-newermt \"@1767225598\" -size -10M | head -30")));
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("escape.png"))));
